read_png does not handle interlaced PNG files. It reads them as if their rows came in plain order, so the surface receives a scrambled picture. A read that fails partway is also harmful: the caller's surface already has the new size by then, and it holds a mix of new and old rows. We want interlaced pictures to come out like any others. We also want a failed read to leave the surface as it was, with libpng's structs and the pixel memory released. Error texts and results for ordinary pictures must stay the same. Reference pictures are compared pixel by pixel, so a wrong read misleads.

read_png fetches the picture with one loop over y from 0 to h, and each step calls png_read_row once. That is right only when the file stores its rows in order. Nothing in the function asks libpng about interlacing, and an interlaced file stores its pixels in seven passes, each of which is a small picture of its own.

When interlace handling is not requested, libpng hands out the rows of those small pictures one after another. The present loop takes the first h of them for finished rows of the full picture. I expect no error from libpng for this, so the function most likely returns true with a scrambled surface.

A 16 x 16 interlaced picture shows it. The first pass holds only columns 0 and 8 of rows 0 and 8. Under the present lines, the first png_read_row delivers the pixels (0,0) and (8,0) side by side, and they land at x = 0 and x = 1 of row 0. The second call delivers two pixels of row 8, and they land in row 1. All seven passes together have 30 rows, but the loop asks for 16.

The second problem is when `out` changes. It is resized before the first row is read, and the comment there admits that a later failure leaves the new size and perhaps only some rows. Surface::resize also keeps the overlapping pixels in place. If `out` is 640 x 480 and a 100 x 50 file breaks at row 20, the caller ends up with a 100 x 50 surface whose rows 0 to 19 are new and whose rows 20 to 49 still show the old picture.

The third problem is tied to the same loop. The `row` vector is created after the setjmp point, and an error inside png_read_row jumps back over it. Its destructor does not run, so the buffer is lost, and C++ does not define such a jump at all. Any larger buffer that I add in the same position would make this worse, so the structure has to change together with the feature.

Interlacing needs memory for the complete picture, because each pass fills in only its own pixels and the rest of the row must survive until the later passes. That suits the second problem well: if the picture is assembled in separate memory, `out` can stay untouched until the last libpng call has succeeded. I use a std::vector<Pixel> with w * h entries for this and hand it over through Surface::adopt, which exists to take over a vector of pixels.

The simplified interface, which the top comment names for the memory decoder, would avoid the jump altogether. I decide against it for files. It brings its own rules for converting 16-bit samples and gamma, so ordinary pictures could come out with slightly different values. The classic transformations, such as png_set_strip_16, therefore stay as they are, and the only new request is png_set_interlace_handling. It returns 7 for an interlaced picture and 1 for any other, and it has to come before png_read_update_info.

The pixel vector must not live in the frame that calls setjmp if it is filled after that call, because locals modified in between have indeterminate values after the jump. I therefore move the pixel loop into a small function, read_pixels, with a setjmp point of its own and no local that needs a destructor. The vector belongs to read_png and is passed by reference, so an error in the rows becomes an ordinary false return and the vector is destroyed normally. The setjmp point in read_png then covers only the header calls, between which only plain integers are created.

The two libpng structs need an owner as well. Today they are destroyed by hand at the failing exits and at the end, but allocating the picture can throw std::bad_alloc, and no manual call covers that. A small struct, ReadStructs, creates both pointers and destroys them in its destructor. The destroy call accepts null pointers, so it also works when only the info struct could not be created. The struct is declared after the FILE holder, so it is destroyed first, while the file is still open.

A second byte buffer for the whole picture would double the memory, so libpng writes straight into the pixel vector. After the filler step a pixel takes four bytes, the same as one Pixel, and its address may be viewed as png_byte. Once png_read_end has succeeded, each entry is rebuilt in place from its first three bytes. The bytes 33 66 99 FF become 0x00336699, exactly as the present expression does. Because the bytes are read by position, the byte order of the machine does not matter.

With the new lines, the 16 x 16 example makes seven rounds over 16 rows. libpng places each pass at its true positions, so the pixel (8,0) ends up at x = 8 of row 0. For a plain file the outer loop runs once and the calls come in the same order as today. In the 640 x 480 example the failure at row 20 happens while only the vector has been written, so `out` keeps its size and its old pixels.

The size test stays between the header and the allocation, with the same limit of 16384 and the same text. Its comment needs new wording, since it now protects the vector: 16384 * 16384 pixels of four bytes are 1 GiB. The price of a safe failure is that the old pixels of `out` and the new ones exist together for a moment. For screenshots that seems acceptable. The texts "out of memory" and "cannot read " followed by the path also stay, and a failure in read_pixels reports the latter.

Most callers in the tests assert on the result, and one page check calls read_png without looking at it. On a broken file that one will now see its earlier surface instead of a partly filled one, which is easier to reason about. What still has to be checked is that adopt counts a change of the surface and treats its bit depth in the same way as resize does. I expect so from its role, but I would confirm it for a surface that is on the screen.

Tests should pin down three things. An interlaced and a plain file of the same picture must give equal pixels, preferably at a size such as 5 x 3 as well, where some passes are empty or very narrow. A file cut off inside its pixel data must return false, set the "cannot read" text and leave a prefilled surface with the same size and pixels. A plain round trip through write_png and read_png must still return the pixels that were written.

@@ -1,8 +1,10 @@
 /*
  * Moves pictures between surfaces and PNG data through libpng. The two file functions go row by
  * row with its classic interface, where an error inside the library jumps back to the setjmp
- * point; each exit after that frees the structs by hand, while the FILE closes itself. The memory
- * decoder uses the simplified interface, which reports errors by return value and needs no jump.
+ * point. The writer frees its structs by hand at each exit after that; the reader leaves them to
+ * ReadStructs and changes the caller's surface only once the whole picture is read. The FILE
+ * closes itself in both. The memory decoder uses the simplified interface, which reports errors by
+ * return value and needs no jump.
  */
 #include "platform/gdi/png_io.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zintar::platform::gdi {
@@ -22,6 +25,40 @@
 // The message is optional: with a null `error` the caller learns only true or false.
 void fail(std::string* error, const std::string& what) {
   if (error) *error = what;
+}
+
+// Owns the two structs of a read, so that every return and every exception frees them. Either
+// pointer can be null after a failed allocation; the destroy call accepts that.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads the rows and the end of the file into `pixels`, which already has w * h entries. False
+// after a libpng error. The function has a setjmp point of its own and must create no object with
+// a destructor, since the jump would skip it; the vector belongs to the caller for that reason.
+bool read_pixels(png_structp png, png_uint_32 w, png_uint_32 h, int passes, std::vector<Pixel>& pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Each pass goes over all rows and fills in only its own pixels, so the rows have to keep their
+  // bytes until the last pass is done.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      Pixel* p = pixels.data() + static_cast<size_t>(y) * w;
+      png_read_row(png, reinterpret_cast<png_bytep>(p), nullptr);
+    }
+  }
+  png_read_end(png, nullptr);
+  // The four bytes of a pixel lie where the pixel itself belongs: 33 66 99 FF becomes 0x336699.
+  for (Pixel& p : pixels) {
+    const png_byte* b = reinterpret_cast<const png_byte*>(&p);
+    p = (static_cast<Pixel>(b[0]) << 16) | (static_cast<Pixel>(b[1]) << 8) | b[2];
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,15 +122,16 @@
     fail(error, path + " is not a PNG file");
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ReadStructs structs;
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   if (!png || !info) {
-    png_destroy_read_struct(&png, &info, nullptr);
     fail(error, "out of memory");
     return false;
   }
+  // Serves the calls up to png_read_update_info; read_pixels sets its own point. Only plain
+  // numbers are created in between, so the jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     fail(error, "cannot read " + path);
     return false;
   }
@@ -103,32 +141,29 @@
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+  // 7 for an interlaced picture, 1 for any other. The call also makes libpng put the pixels of
+  // each pass at their places in the full rows.
+  int passes = png_set_interlace_handling(png);
   if (depth == 16) png_set_strip_16(png);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (depth < 8 && type == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
-  // Three-channel rows gain a fourth byte and rows with alpha keep theirs, so the loop below can
-  // step four bytes a pixel.
+  // Three-channel rows gain a fourth byte and rows with alpha keep theirs, so a pixel takes the
+  // four bytes of a Pixel and read_pixels can convert it in place.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  // Refused before `out` is resized; the limit also keeps a row within 16384 * 4 = 65536 bytes.
+  // Refused before the pixels are allocated; at the limit they take 16384 * 16384 * 4 bytes, 1 GiB.
   if (w == 0 || h == 0 || w > 16384 || h > 16384) {
-    png_destroy_read_struct(&png, &info, nullptr);
     fail(error, path + ": unusual size");
     return false;
   }
-  std::vector<png_byte> row(static_cast<size_t>(w) * 4);
-  // From here on a failure leaves `out` with the new size and perhaps only some rows filled.
-  out.resize(static_cast<int>(w), static_cast<int>(h));
-  for (png_uint_32 y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    Pixel* p = out.row(static_cast<int>(y));
-    for (png_uint_32 x = 0; x < w; ++x)
-      p[x] = (static_cast<Pixel>(row[4 * x]) << 16) | (static_cast<Pixel>(row[4 * x + 1]) << 8) | row[4 * x + 2];
+  std::vector<Pixel> pixels(static_cast<size_t>(w) * h);
+  if (!read_pixels(png, w, h, passes, pixels)) {
+    fail(error, "cannot read " + path);
+    return false;
   }
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  // The first change to `out`: every failure above leaves it as the caller passed it.
+  return out.adopt(static_cast<int>(w), static_cast<int>(h), std::move(pixels));
 }
 
 bool decode_png_rgba(const uint8_t* data, size_t size, int max_side, int& width, int& height,
